The calendar's rules are spread through the calendar code. Month names and month lengths sit in two parallel tables, the 365-day year is a separate literal in the day count, and the turn of a month or year is worked out in the middle of the daily advance of the game. Anyone who checks or changes one of these has to find the others and keep them in step by hand. Please describe the calendar once and build the month lookups, the day count and the daily step on that description. Dates, texts and day counts must stay as they are.

The facts about the campaigns' calendar stand in several forms at the moment. kMonthLengths holds twelve numbers and kMonthNames holds twelve texts, and the two are tied together only by position. DayNumber multiplies the year by the literal 365, which is really the sum of kMonthLengths, but nothing in the code says so. The step from one day to the next is written out inside AdvanceDate, between the turn counters and the count of plan days. None of this gives a wrong date today. The weakness is that the compiler cannot notice when one of these facts stops agreeing with another.

The literal 365 is the clearest case. If someone changed a month length in the table, AdvanceDate would follow it, because it asks MonthLength where the month ends. DayNumber would follow it within a year, because its loop adds up MonthLength too, but it would still count 365 days for each whole year. DaysLeft would then be wrong for a scenario that crosses a new year and right for one that does not, which is an unpleasant fault to track down. If the year's length is computed from the month table, this mismatch cannot arise.

So I put each month's name and length into one MonthEntry and keep a single array, kMonths. kDaysPerYear is a constexpr sum over that array. The lengths are seven months of 31 days, four of 30 and one of 28, which gives 217 + 120 + 28 = 365, so the value DayNumber uses does not change. The file's own constants are constexpr already, so the sum is settled at compile time and costs nothing when DaysLeft runs.

MonthLength and MonthName each carry their own check for months 1 to 12 and their own index arithmetic. One small lookup, MonthOf, can do both and return a default MonthEntry for any other number. A default entry has length 0 and an empty std::string_view, which are exactly the fallbacks the two functions give now. I return the entry by value. That is safe for callers that take data() and size() from MonthName, as the scenario titles do, because the view points at a string literal and not into the temporary entry. The trailing blank in each name has to stay, since DateText puts the day straight after it.

The daily step becomes a function of its own, NextDate, which takes a Date and returns the following one. I did consider expressing it through DayNumber, by adding one and converting back to a date. That would need an inverse function, and it would treat a damaged date differently from today. The carry from day to month to year is short and already correct, so I keep its order and its casts and only turn the nested conditions into early returns. AdvanceDate then assigns NextDate(h.CurrentDate) to h.CurrentDate and reads as a list of the things that happen each day.

Two ordinary dates show that the results agree. For December 31, 1805 the present lines raise the day to 32, find it above 31, set the day to 1 and raise the month to 13, then set the month to 1 and the year to 1806. NextDate goes through the same values and returns January 1, 1806. For February 28, 1807 the day becomes 29, which is above 28, so both forms give March 1, 1807; there is no leap year to consider. The day count agrees as well: from December 31, 1805 to January 1, 1806 it is 365 + 1 - (334 + 31), which is 1 with the literal and with the computed sum.

Odd stored values deserve the same care, because Month and Day are single bytes in the record. With month 0, MonthLength returns 0, so any day from 0 to 254 moves on to the first of month 1 in the same year, and NextDate does the same. With day 255 the cast wraps the day to 0, which is not above any month's length, so the date keeps its month with day 0 in both forms. DayNumber keeps its loop bound of 12, so a month above 12 still counts the twelve months in full.

The placing of the helpers matters a little. NextDate calls MonthLength, so it belongs in the second unnamed namespace beside DayNumber, after the public lookups are defined and before AdvanceDate uses it. The lookup and the table go in the first one. Everything added has internal linkage, so no declaration elsewhere has to change, and the layout of Date is untouched.

The calendar tests already compare today with tomorrow and check DaysLeft within a year and across the turn of one, and those expectations should hold without change. The property I would pin down in addition is that the two uses of the calendar agree. Starting on January 1 with an end date in the following year, each call of AdvanceDate should lower DaysLeft by exactly 1, and after 365 calls the date should be January 1 of the next year. MonthLength and MonthName for months 0 and 13 are worth a check too, expecting 0 and an empty text.

@@ -9,19 +9,36 @@
 namespace corvel {
 
 namespace {
-constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<std::string_view, 12> kMonthNames = {
-    "January ", "February ", "March ",     "April ",   "May ",      "June ",
-    "July ",    "August ",   "September ", "October ", "November ", "December "};
+struct MonthEntry {
+    std::string_view name;  // with its trailing blank
+    int length = 0;         // in days
+};
+
+// The campaigns' calendar, which has no leap years. Every other fact about it follows from here.
+constexpr std::array<MonthEntry, 12> kMonths = {{
+    {"January ", 31}, {"February ", 28}, {"March ", 31}, {"April ", 30},
+    {"May ", 31}, {"June ", 30}, {"July ", 31}, {"August ", 31},
+    {"September ", 30}, {"October ", 31}, {"November ", 30}, {"December ", 31},
+}};
+
+constexpr int kDaysPerYear = [] {
+    int days = 0;
+    for (const MonthEntry& month : kMonths) days += month.length;
+    return days;
+}();
+
+// The entry of month 1..12; one with no name and length 0 for other numbers.
+constexpr MonthEntry MonthOf(int month) {
+    return month >= 1 && month <= 12 ? kMonths[static_cast<std::size_t>(month - 1)] : MonthEntry{};
+}
 }  // namespace
 
 int MonthLength(int month) {
-    return month >= 1 && month <= 12 ? kMonthLengths[static_cast<std::size_t>(month - 1)] : 0;
+    return MonthOf(month).length;
 }
 
 std::string_view MonthName(int month) {
-    return month >= 1 && month <= 12 ? kMonthNames[static_cast<std::size_t>(month - 1)]
-                                     : std::string_view{};
+    return MonthOf(month).name;
 }
 
 std::string DateText(const Date& date) {
@@ -36,10 +53,22 @@
 namespace {
 // Days since the start of the campaigns' calendar (365-day years), for differences of dates.
 int DayNumber(const Date& date) {
-    int days = 365 * date.Year.Get();
+    int days = kDaysPerYear * date.Year.Get();
     for (int month = 1; month < date.Month && month <= 12; ++month)
         days += MonthLength(month);
     return days + date.Day;
+}
+
+// The day after `date`, across the turn of a month or a year.
+Date NextDate(Date date) {
+    date.Day = static_cast<std::uint8_t>(date.Day + 1);
+    if (date.Day <= MonthLength(date.Month)) return date;
+    date.Day = 1;
+    date.Month = static_cast<std::uint8_t>(date.Month + 1);
+    if (date.Month <= 12) return date;
+    date.Month = 1;
+    date.Year = static_cast<std::uint16_t>(date.Year.Get() + 1);
+    return date;
 }
 }  // namespace
 
@@ -59,17 +88,7 @@
     Header& h = gs.Header();
     ++h.DaysElapsed;
     ++h.TurnNumber;
-    Date date = h.CurrentDate;
-    date.Day = static_cast<std::uint8_t>(date.Day + 1);
-    if (date.Day > MonthLength(date.Month)) {
-        date.Day = 1;
-        date.Month = static_cast<std::uint8_t>(date.Month + 1);
-        if (date.Month > 12) {
-            date.Month = 1;
-            date.Year = static_cast<std::uint16_t>(date.Year.Get() + 1);
-        }
-    }
-    h.CurrentDate = date;
+    h.CurrentDate = NextDate(h.CurrentDate);
     // Each computer-played side's plan in force has been followed one more day (a count kept
     // for the history files; no choice reads it).
     if (game.history) {
